The reduction tests name the operators they keep by their position in the group's current order, so `{1, 3}` means something only with the comment beside it, and a wrong number silently selects another subgroup. Let these tests state the kept operators as coordinate triplets, and report a triplet that the group does not contain.

With that in place, cover P2₁/c reduced to its screw axis, P2₁/c reduced to its glide plane, and P2/m reduced to its mirror plane, where one site splits and the other does not. Also check that each linked old atom has the same input label as the new one.

`reduce_operators` takes a vector of integers and copies those entries of `sym_op` to the front of the table. The integers are positions in whatever order the group has at that moment. The call `reduce_operators({1, 3})` therefore says nothing by itself about which symmetry survives, and the trailing comment "the identity and the inversion" has to supply the meaning.

That comment is not checked by anything. The order comes from `matrix`, which puts proper rotations first and the improper coset after them, so the numbers depend on a sorting rule and not on the list a test wrote. If I typed `{1, 2}` in the P-1 test, the helper would accept it and keep the screw axis. The test would then run on a different subgroup, and any failure would point at the basis check rather than at the wrong number.

The fixture already has the notation I want. Groups are given as triplets such as "-x,y+1/2,-z+1/2", `parse_op` turns one into a rotation and a translation in crystal form, and `kP1` and `kPm1` are ready-made lists. If `reduce_operators` accepts the same notation, a reduction to P-1 becomes `reduce_operators(kPm1)` and the explanatory comment is no longer needed.

The table holds operators in orthonormal form, so a triplet cannot be compared with it entry by entry without a conversion. I prefer to compare what the operators do. `operator_number` takes one general point, applies the triplet to its fractional coordinates, converts the result to the orthonormal frame, and looks for the operator whose `image_under` result lands on the same place modulo the lattice. This also copes with a stored translation that differs from the written one by a whole lattice vector.

The point (0.13, 0.29, 0.41) lies on no symmetry element of the groups used here, so each operator sends it somewhere different. In P2₁/c the screw axis gives (-0.13, 0.79, 0.09), the inversion gives (-0.13, -0.29, -0.41) and the glide plane gives (0.13, 0.21, 0.91). These are far apart compared with the limit of 1e-6 lattice units, which equals the default coincidence tolerance of the frame, so the first match is the only one.

Two alternatives come to mind. I could name the numbers with constants, but a constant called inversion with the value 3 would still be wrong for a group with another order. I could also keep the integer version next to a triplet version as an overload. However, a call such as `reduce_operators({1})` is then at risk of being ambiguous, because a vector of strings also has a constructor that takes a count. Replacing the parameter type avoids that, and since the helper sits in an unnamed namespace, only the calls in this file have to follow.

The order of work inside `reduce_operators` matters. The search reads `sym_op` through `image_under`, while the loop that follows overwrites that same table from the front. If each triplet were looked up just before its copy, a list given in another order could search a table that is already partly replaced. I therefore collect all numbers first and only then take the copy `old` and start moving operators.

A triplet that the group does not contain has to be visible. `operator_number` records a test failure that quotes the triplet and returns 1, which is how `element_index` in the fixture treats an unknown symbol. The rest of that test then works with the identity in that place, but the test has already failed and its message names the mistake.

For an example under the present lines, the P-1 test passes 1 and 3, and those entries are copied to positions 1 and 2. Under the new lines it passes "x,y,z" and "-x,-y,-z", the search yields 1 and 3 again, and the same two entries are copied in the same order. The P1 test yields 1 and the twofold case in P2/m yields 1 and 2. These three tests keep the subgroups they have today, and their expectations need no change.

Readable subgroups make further cases cheap. Neither subgroup kept from P2₁/c in the present calls contains an operator with a translation part. The screw axis and the glide plane do have one, so images that depend on a half translation deserve their own cases. C1, C2 and O1 are all in general positions with four copies each, and a subgroup of two operators must split each of them into two inequivalent atoms with two members. That gives six inequivalent atoms and twelve cell atoms in both cases.

The mirror plane of P2/m adds a different situation. C1 at (0.11, 0.23, 0.37) is general and splits into two atoms with two members each. C2 at (0, 0.31, 0) has just two copies, at y = 0.31 and y = -0.31, and the mirror maps one onto the other, so it stays one atom with two members. The result is three inequivalent atoms and six cell atoms. With the twofold axis kept instead, C2 gives two atoms of one member each, so the two subgroups exercise opposite outcomes on the same structure. That is why I move its construction into `build_p2m` and let both tests call it.

The new cases share `expect_reduction`. It takes the orbit sizes expected for each site name and derives the totals for `n_inequiv`, `natoms` and `nspe` from them, so a case cannot state totals that contradict its orbits. It also checks that the serials run 1, 2, ... within each element, which is what the declaration of `basrlb` promises. I leave out any check of the inversion mark in the labels, because I would still have to confirm how images under a glide or mirror plane are marked when the group has no inversion.

`expect_consistent_cell` compares the position of each new atom with that of the old atom its link word names. Position alone would not reveal an atom whose input label had been exchanged during the relabelling. Comparing `input_label` as well closes that gap, and it should hold because the check only takes over atoms of the old cell and the relabelling renumbers serials, not input names. The P-1, P1 and twofold tests call this helper and gain the comparison too.

Each new case is a separate test with a single reduction and a scratch directory name of its own, so that no listing file or table is shared between two reductions. What the tests should pin down is the number of operators left, how every site splits, the numbering of the serials, and the link of each cell atom to an old atom with the same position and name.

@@ -60,11 +60,32 @@
   test_run().atom_indices_types.nspe = nspecies;
 }
 
-// Keeps the listed operators (numbers in the current order) and closes the group again.
-void reduce_operators(const std::vector<int>& keep) {
+// The number, in the current order, of the operator written as a coordinate triplet: the one
+// that takes a general point to the same image modulo the lattice.
+int operator_number(const std::string& triplet) {
+  const testsupport::CrystalOp wanted = parse_op(triplet);
+  const Vec3 point = {0.13, 0.29, 0.41};
+  Vec3 image{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    image[r] = wanted.tran[r];
+    for (std::size_t c = 0; c < 3; ++c) image[r] += wanted.rot[r][c] * point[c];
+  }
+  for (int o = 1; o <= test_run().symmi.nsym; ++o) {
+    const Vec3 found = image_under(o, orthonormal_of_conventional(point));
+    if (periodic_distance(found, orthonormal_of_conventional(image)) < 1e-6) return o;
+  }
+  ADD_FAILURE() << "no operator " << triplet;
+  return 1;
+}
+
+// Keeps the operators written as coordinate triplets and closes the group again.
+void reduce_operators(const std::vector<std::string>& keep) {
+  // Every triplet is looked up before the first operator moves: the search reads the same table.
+  std::vector<int> numbers;
+  for (const auto& triplet : keep) numbers.push_back(operator_number(triplet));
   auto old = test_run().symmf.sym_op;
   int k = 0;
-  for (int o : keep) {
+  for (int o : numbers) {
     ++k;
     for (int r = 1; r <= 4; ++r)
       for (int c = 1; c <= 4; ++c) test_run().symmf.sym_op(r, c, k) = old(r, c, o);
@@ -95,12 +116,22 @@
     const int old = ap.cell(1, a);
     ASSERT_GE(old, 1);
     EXPECT_LT(periodic_distance(test_run().system.atoms_old(old).position, test_run().system.atoms(a).position), 1e-9) << a;
+    // Both come from the same site of the structure as typed.
+    EXPECT_EQ(test_run().system.atoms_old(old).input_label, test_run().system.atoms(a).input_label) << a;
   }
 }
 
 void build_p21c() {
   set_group({7.5, 9.1, 8.2, 90, 101.3, 90}, 'P', kP21c);
   set_sites({{"C1", "C_", {0.11, 0.23, 0.37}}, {"O1", "O_", {0.61, 0.17, 0.29}}, {"C2", "C_", {0.31, 0.43, 0.07}}});
+  run(test_run());
+  keep_unreduced_cell();
+}
+
+// C1 in a general position, C2 on the twofold axis.
+void build_p2m() {
+  set_group({7.0, 8.0, 9.0, 90, 100, 90}, 'P', kP2m);
+  set_sites({{"C1", "C_", {0.11, 0.23, 0.37}}, {"C2", "C_", {0.0, 0.31, 0.0}}});
   run(test_run());
   keep_unreduced_cell();
 }
@@ -139,7 +170,7 @@
   reset_crystal();
   const auto out = symtest::run_in_scratch("basis_pm1", [] {
     build_p21c();
-    reduce_operators({1, 3});  // the identity and the inversion
+    reduce_operators(kPm1);
     check_and_relabel();
   });
   ASSERT_FALSE(out.stopped) << out.listing;
@@ -165,7 +196,7 @@
   reset_crystal();
   const auto out = symtest::run_in_scratch("basis_p1", [] {
     build_p21c();
-    reduce_operators({1});
+    reduce_operators(kP1);
     check_and_relabel();
   });
   ASSERT_FALSE(out.stopped) << out.listing;
@@ -183,11 +214,8 @@
 TEST(BasisCheck, SubgroupWithOrbitsOfUnequalSize) {
   reset_crystal();
   const auto out = symtest::run_in_scratch("basis_unequal", [] {
-    set_group({7.0, 8.0, 9.0, 90, 100, 90}, 'P', kP2m);
-    set_sites({{"C1", "C_", {0.11, 0.23, 0.37}}, {"C2", "C_", {0.0, 0.31, 0.0}}});
-    run(test_run());
-    keep_unreduced_cell();
-    reduce_operators({1, 2});  // the identity and the twofold axis
+    build_p2m();
+    reduce_operators({"x,y,z", "-x,y,-z"});
     check_and_relabel();
   });
   ASSERT_FALSE(out.stopped) << out.listing;
@@ -209,4 +237,56 @@
   }
 }
 
+// Per site name, the number of members of each inequivalent atom the site gives.
+using OrbitSizes = std::map<std::string, std::vector<int>>;
+
+// Reduces the structure of `build` to the operators `keep`: every site splits as expected, the
+// serials run 1, 2, ... within each element, and the cell agrees with the new group.
+void expect_reduction(const std::string& scratch, void (*build)(), const std::vector<std::string>& keep,
+                      const OrbitSizes& expected) {
+  reset_crystal();
+  const auto out = symtest::run_in_scratch(scratch, [&] {
+    build();
+    reduce_operators(keep);
+    check_and_relabel();
+  });
+  ASSERT_FALSE(out.stopped) << out.listing;
+  int atoms = 0, members = 0;
+  for (const auto& entry : expected) {
+    atoms += static_cast<int>(entry.second.size());
+    for (int size : entry.second) members += size;
+  }
+  EXPECT_EQ(test_run().symmi.nsym, static_cast<int>(keep.size()));
+  ASSERT_EQ(test_run().system.n_inequiv, atoms);
+  ASSERT_EQ(test_run().system.natoms, members);
+  EXPECT_EQ(test_run().atom_indices_types.nspe, atoms);
+  const auto& ap = test_run().atom_indices.atom_pointer;
+  OrbitSizes got;
+  std::map<std::string, int> serials;  // the last serial of each element
+  for (int k = 1; k <= atoms; ++k) {
+    const Atom& atom = test_run().system.inequiv_atoms_currinput(k);
+    got[atom.input_label.substr(0, 2)].push_back(ap.inequivalent(2, k) - ap.inequivalent(1, k) + 1);
+    EXPECT_EQ(label_serial(atom.label), ++serials[atom.label.substr(0, 2)]) << k;
+  }
+  EXPECT_EQ(got, expected);
+  expect_consistent_cell();
+}
+
+// The subgroups of P2₁/c whose second operator has a translation part: every site splits in two.
+TEST(BasisCheck, ReductionP21cToItsScrewAxis) {
+  expect_reduction("basis_p21", build_p21c, {"x,y,z", "-x,y+1/2,-z+1/2"},
+                   {{"C1", {2, 2}}, {"C2", {2, 2}}, {"O1", {2, 2}}});
+}
+
+TEST(BasisCheck, ReductionP21cToItsGlidePlane) {
+  expect_reduction("basis_pc", build_p21c, {"x,y,z", "x,-y+1/2,z+1/2"},
+                   {{"C1", {2, 2}}, {"C2", {2, 2}}, {"O1", {2, 2}}});
+}
+
+// The mirror plane relates the two copies of the atom on the twofold axis: that site stays one
+// atom while the general one splits.
+TEST(BasisCheck, ReductionP2mToItsMirrorPlaneSplitsOneSiteOnly) {
+  expect_reduction("basis_pm", build_p2m, {"x,y,z", "x,-y,z"}, {{"C1", {2, 2}}, {"C2", {2}}});
+}
+
 }  // namespace
